The tests for lengths and integers as text barely check the limits that callers pass in. One formatted length and one integer are cut by a small capacity, a write behind the capacity goes unnoticed, and the reading tables are followed only by zeros. A routine that overruns its buffer or looks past the given length could therefore pass.

Please make the tests hold the formatters to their capacity at every size from the terminator alone upwards. Make them also hold the readers to the given length when the following data would continue the text. The existing expectations must stay covered.

The routines under test all take a limit from the caller. `UniStringFromValue` and `UniStringFromInt` get a capacity that includes the terminator, `UniCharsToValue` gets a count of units, and `SysStringToInt` gets a byte string whose first byte is its length. The system uses these forms in place of string objects, so a limit that is off by one damages a neighbouring field or reads from it. The tests concentrate on the values and say little about the limits.

`FromValue` allocates `cap + 1` units filled with 0xFFFF, calls the formatter, and collects units until the first zero. The filler shows a missing terminator, but the helper examines the unit at index `cap` only when no zero comes before it. With `cap` 5 and 123.5 in `kOzUnitsPointsSuffix`, the expected text is "123." with its zero at index 4. If the formatter also wrote something at index 5, the helper would still return "123." and the check would pass.

The integer test has the same blind spot. It always allocates 16 units and passes a smaller capacity for most rows, but it looks only at what `ucslen` finds. For 123456 with a capacity of 4 it confirms "123", and it says nothing about units 4 to 15. For `INT32_MIN` the capacity equals the buffer size, so a missing terminator would send `ucslen` past the end of the vector.

I want one helper that owns the buffer for both formatters. `Written` takes the capacity and a callable, fills `cap` units plus 8 guard units with the filler, and runs the callable. It then searches for the zero inside the first `cap` units only and requires all the guard units to keep the filler. `FromValue` keeps its signature, so its calls stay as they are, and a small `FromInt` gives integers the same treatment. The alternative is to add a guard comparison to each test separately, but that repeats the buffer handling and invites two slightly different rules.

A missing terminator is a failed expectation in `Written`, not an abort. The search stops at the capacity in that case, so the returned text is bounded and the test can continue to the next row. The failure message includes the capacity, which matters because the loops call the helper many times for one row.

For cutting, I prefer a property over a hand-written list of capacities. The header says that the text is cut at `cap - 1`, so the result for any capacity must be the first `cap - 1` units of the full text. The formatting loop can check this from 1 up to the size of the text plus one, using the expected text that is already in the row. A capacity of 1 leaves room for the terminator alone and must give an empty text. I do not test a capacity of 0, because the contract leaves no unit for the terminator there.

The value of that loop depends on where the cuts fall. A compound text is probably assembled from several pieces, so I want rows where a cut can fall after a sign, a separator, a fraction and a suffix. With two decimals, -100.25 points in picas is -(8 * 12 + 4.25) and reads "-8p4.25". A capacity of 5 must give "-8p4", and a capacity of 6 must give "-8p4.". Negative inches and a negative percentage add a sign in front of a text that ends in a one-unit suffix.

The existing check of 123.5 with a capacity of 5 stays, because it states the rule in a readable way. Beside it I place a cut directly after a comma: 1.5 in `kOzUnitsPointsSuffix` with `decimalChar` ',' and a capacity of 3 gives "1,". The loop passes 0 as the decimal character, so it does not cover that combination.

For integers, the capacity no longer belongs in the table. Each row holds a value and its complete text, and the loop runs the capacity from 1 to 16. The four pairs tested today all lie in that range, including 123456 with 4 and `INT32_MIN` with 16. The longest text has 11 units, so the larger capacities also show that spare room changes nothing. `substr` limits its count to the text that exists, so one expression is right for short and generous capacities alike.

On the reading side, `ToValue` puts a zero directly after the text. That zero hides a reader that looks one unit too far. For "1m" with length 2, a reader that peeks at the third unit finds zero and refuses the text, which is the expected result. If the third unit is another "m", the same reader would see "mm" and accept it, while a correct reader still refuses. I therefore let `ToValue` take text to place behind the counted units, with an empty default so that the current calls behave as before.

Every row of the reading table can then run again with a digit, "m", "g" and "*0" behind it. A digit would extend a number or the points of a compound form, the letters would complete the two incomplete suffixes in the table, and "*0" would turn a good result into 0. The accepted value and the refusal must both be the same as without the extra units. Rows that expect failure are as useful here as the successful ones.

I also want a test in which the length alone decides the meaning. The text "1cm" read in points is 1 at length 1, one cicero at length 2 and one centimetre at length 3. Likewise "12+30" is 12, 15 and 42 at lengths 2, 4 and 5. I leave out lengths that end directly after an operator, because the header does not say explicitly what an unfinished expression gives.

The byte string needs the same idea in another form. `PStr` starts with 256 zero bytes, so the bytes after the text are zeros today. Filling them with '7' makes the length byte the only end of the text. The row "12a" must still be refused, "0" must still give 0, and the empty text must not turn into a run of sevens. The marker 77 is set again before the second call, so the promise that a refused text leaves the variable alone is tested there too. Texts of exactly 255 bytes cover the largest length that the first byte can hold.

All of these expectations come from the contract in the header and from results that the tables already state. They still have to be run against the implementation. A failure would most likely point to a real overrun, because none of the new checks depends on a choice that the contract leaves open. The new code needs `std::find`, `std::all_of` and `std::fill`, so `<algorithm>` is required, and I include `<string>` and `<vector>` directly because the helpers depend on them.

@@ -3,13 +3,18 @@
  * and ToValue wrap the two calls, one with a guarded buffer and one with a counted text, so that
  * the tables can hold plain strings. Formatting starts from points, or from a ratio for percent,
  * while reading returns a value in the unit asked for. A round trip joins both directions, and
- * conversions of whole numbers are tested separately.
+ * conversions of whole numbers are tested separately. The limits count as much as the values: a
+ * writer is tried with every capacity from the terminator alone upwards, and a reader is given
+ * text that goes on behind the length it was told.
  */
 #include "oz/OzUnits.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "oztest/Strings.h"
 #include "oz/OzStringUtils.h"
@@ -20,20 +25,41 @@
 
 namespace {
 
+// What every unit of a buffer holds before a call, and how many units follow the capacity.
+constexpr UniChar kFiller = 0xFFFF;
+constexpr int32_t kGuardUnits = 8;
+
+// Hands a buffer of cap units to the call and returns the text left there. The terminator must lie
+// within the capacity, so an expected empty string also proves that a zero was written at the
+// front. The guard units behind the capacity must keep the filler.
+template <class Call>
+std::u16string Written(int32_t cap, Call call) {
+  std::vector<UniChar> buf(size_t(cap + kGuardUnits), kFiller);
+  call(buf.data());
+  auto limit = buf.begin() + cap;
+  auto end = std::find(buf.begin(), limit, UniChar(0));
+  EXPECT_TRUE(end != limit) << "no terminator within " << cap << " units";
+  EXPECT_TRUE(std::all_of(limit, buf.end(), [](UniChar u) { return u == kFiller; }))
+      << "written behind " << cap << " units";
+  return std::u16string(buf.begin(), end);
+}
+
 std::u16string FromValue(double points, OzUnits unit, int32_t decimals = 0, UniChar decimalChar = 0,
                          int32_t cap = 64) {
-  // One unit more than the call may use, filled with 0xFFFF. Without a terminator that filler
-  // would show up in the result, so an expected empty string also proves that a zero was written
-  // at the front.
-  std::vector<UniChar> buf(size_t(cap) + 1, 0xFFFF);
-  OzStringUtils::UniStringFromValue(buf.data(), cap, points, unit, decimals, decimalChar);
-  std::u16string s;
-  for (size_t i = 0; i < buf.size() && buf[i]; ++i) s += char16_t(buf[i]);
-  return s;
-}
-
-bool ToValue(const std::u16string& text, OzUnits unit, double* value) {
+  return Written(cap, [&](UniChar* dst) {
+    OzStringUtils::UniStringFromValue(dst, cap, points, unit, decimals, decimalChar);
+  });
+}
+
+std::u16string FromInt(int32_t value, int32_t cap) {
+  return Written(cap, [&](UniChar* dst) { OzStringUtils::UniStringFromInt(dst, cap, value); });
+}
+
+// The units of `after` follow the text in memory but are not part of the length passed on.
+bool ToValue(const std::u16string& text, OzUnits unit, double* value,
+             const std::u16string& after = u"") {
   std::vector<UniChar> units(text.begin(), text.end());
+  units.insert(units.end(), after.begin(), after.end());
   units.push_back(0);
   return OzStringUtils::UniCharsToValue(value, units.data(), int32_t(text.size()), unit);
 }
@@ -79,6 +105,9 @@
       {-0.0005, kOzUnitsPoints, 3, u"-0.001"},
       {1.5, kOzUnitsPointsSuffix, 3, u"1.5 pt"},
       {1.5, kOzUnitsPoints, 3, u"1.5"},
+      {-100.25, kOzUnitsPicas, 2, u"-8p4.25"},  // sign, separator and fraction to cut at
+      {-720, kOzUnitsInches, 0, u"-10\""},
+      {-0.5, kOzUnitsPercent, 0, u"-50%"},
       {1.05, kOzUnitsPoints, 0, u"1.05"},   // leading zeros of the fraction kept
       {2.123456789, kOzUnitsPoints, 12, u"2.12345679"},  // at most 8 decimals
       {12.25, kOzUnitsPoints, 1, u"12.3"},  // half up
@@ -90,26 +119,40 @@
   for (auto& c : cases) {
     std::u16string got = FromValue(c.points, c.unit, c.decimals);
     EXPECT_EQ(got, c.text) << c.points << " unit " << c.unit << " got " << std::string(got.begin(), got.end());
+    // A smaller capacity gives the front of the same text, wherever the cut falls.
+    for (int32_t cap = 1; cap <= int32_t(c.text.size()) + 1; ++cap) {
+      EXPECT_EQ(FromValue(c.points, c.unit, c.decimals, 0, cap), c.text.substr(0, size_t(cap) - 1))
+          << c.points << " unit " << c.unit << " cap " << cap;
+    }
   }
   EXPECT_EQ(FromValue(1.5, kOzUnitsPoints, 1, ','), u"1,5");
   // The cap of 5 includes the terminator, so the text is cut after four units, even in the middle
   // of a number.
   EXPECT_EQ(FromValue(123.5, kOzUnitsPointsSuffix, 1, 0, 5), u"123.");
+  EXPECT_EQ(FromValue(1.5, kOzUnitsPointsSuffix, 1, ',', 3), u"1,");
 }
 
 // INT32_MIN is here because its magnitude does not fit an int32_t, so simply negating it would
-// overflow.
+// overflow. The longest text has 11 units, so the capacities up to 16 cover both cut and whole
+// texts; a cut keeps the leading characters.
 TEST(Units, FormattingIntegers) {
   struct {
-    int32_t value, cap;
+    int32_t value;
     std::u16string text;
   } cases[] = {
-      {0, 8, u"0"}, {-12, 8, u"-12"}, {123456, 4, u"123"}, {INT32_MIN, 16, u"-2147483648"},
-  };
-  for (auto& c : cases) {
-    std::vector<UniChar> buf(16, 0xFFFF);
-    OzStringUtils::UniStringFromInt(buf.data(), c.cap, c.value);
-    EXPECT_EQ(std::u16string(buf.begin(), buf.begin() + ucslen(buf.data())), c.text);
+      {0, u"0"},
+      {-1, u"-1"},
+      {-12, u"-12"},
+      {100, u"100"},
+      {123456, u"123456"},
+      {INT32_MAX, u"2147483647"},
+      {INT32_MIN, u"-2147483648"},
+  };
+  for (auto& c : cases) {
+    for (int32_t cap = 1; cap <= 16; ++cap) {
+      EXPECT_EQ(FromInt(c.value, cap), c.text.substr(0, size_t(cap) - 1))
+          << c.value << " cap " << cap;
+    }
   }
 }
 
@@ -167,6 +210,13 @@
     std::string text(c.text.begin(), c.text.end());
     EXPECT_EQ(ToValue(c.text, c.unit, &value), c.ok) << text;
     if (c.ok) { EXPECT_NEAR(value, c.value, 1e-9) << text; }
+    // Units that would continue the number, complete "1m" or "1a", or multiply the result by zero
+    // make no difference behind the length.
+    for (const char16_t* after : {u"7", u"m", u"g", u"*0"}) {
+      value = -1;
+      EXPECT_EQ(ToValue(c.text, c.unit, &value, after), c.ok) << text << " with more behind it";
+      if (c.ok) { EXPECT_NEAR(value, c.value, 1e-9) << text << " with more behind it"; }
+    }
   }
   double value = 7;
   EXPECT_FALSE(OzStringUtils::UniCharsToValue(nullptr, U16(u"1").data(), 1, kOzUnitsPoints));
@@ -174,6 +224,40 @@
   EXPECT_TRUE(OzStringUtils::UniCharsToValue(&value, U16(u"12 junk").data(), 2, kOzUnitsPoints))
       << "only length units are read";
   EXPECT_EQ(value, 12);
+}
+
+// The length alone decides what a text means: "1cm" is a bare 1, then one cicero, then one
+// centimetre as the length grows.
+TEST(Units, ReadingStopsAtTheLength) {
+  struct {
+    std::u16string text;
+    size_t length;
+    double value;
+  } cases[] = {
+      {u"123", 0, 0},
+      {u"123", 1, 1},
+      {u"123", 2, 12},
+      {u"1.2345", 3, 1.2},
+      {u"12+30", 2, 12},
+      {u"12+30", 4, 15},
+      {u"12+30", 5, 42},
+      {u"12pt/2", 4, 12},
+      {u"2\"*3", 2, 144},
+      {u"3p6.5", 1, 3},
+      {u"3p6.5", 2, 36},
+      {u"3p6.5", 3, 42},
+      {u"3p6.5", 5, 42.5},
+      {u"1cm", 1, 1},
+      {u"1cm", 2, 12.903874015748032},
+      {u"1cm", 3, 28.346456692913385},
+  };
+  for (auto& c : cases) {
+    double value = -1;
+    std::string text(c.text.begin(), c.text.end());
+    EXPECT_TRUE(ToValue(c.text.substr(0, c.length), kOzUnitsPoints, &value, c.text.substr(c.length)))
+        << text << " length " << c.length;
+    EXPECT_NEAR(value, c.value, 1e-9) << text << " length " << c.length;
+  }
 }
 
 TEST(Units, ReadingWhatWasWritten) {
@@ -214,5 +298,19 @@
     int32_t value = 77;
     EXPECT_EQ(OzStringUtils::SysStringToInt(&value, PStr(c.text)), c.ok) << c.text;
     EXPECT_EQ(value, c.ok ? c.value : 77) << c.text;
-  }
-}
+    // The same text with digits in all the bytes behind it: only the length byte ends it.
+    PStr full(c.text);
+    std::fill(full.s + 1 + full.s[0], full.s + sizeof(full.s), UInt8('7'));
+    value = 77;
+    EXPECT_EQ(OzStringUtils::SysStringToInt(&value, full.s), c.ok) << c.text << " before digits";
+    EXPECT_EQ(value, c.ok ? c.value : 77) << c.text << " before digits";
+  }
+  // Texts of 255 bytes, the most that a length byte can count.
+  int32_t value = 77;
+  EXPECT_TRUE(OzStringUtils::SysStringToInt(&value, PStr(std::string(254, ' ') + "5")));
+  EXPECT_EQ(value, 5);
+  EXPECT_TRUE(OzStringUtils::SysStringToInt(&value, PStr("-" + std::string(252, ' ') + "12")));
+  EXPECT_EQ(value, -12);
+  EXPECT_FALSE(OzStringUtils::SysStringToInt(&value, PStr(std::string(255, ' '))));
+  EXPECT_EQ(value, -12);
+}
